The loopback proxy handles request bodies and responses too narrowly for upload tests. A chunked request body never reaches the target. When a request with a body is refused with 407 or 403, the body stays in the way of the next request on that connection. After an interim response such as 100 Continue, the final response is lost.

Please make uploads work in both framings and reach the target as the client sends them, counting as forwarded once the target is connected. Refused requests should be answered after their body is read, leaving the connection usable. Final responses must follow interim ones.

The proxy treats a request body as something with a Content-Length and nothing else. In `forward`, `bodyLength` comes from that header alone, the loop reads from the client until `clientBuffer` holds that many bytes, and the body is then glued to the rewritten head in `out`. A client that sends its body chunked has no Content-Length, so `headerValue` gives an empty array, `toLongLong` gives 0, and the body counts as empty.

Take a POST to `http://127.0.0.1:8080/form` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, so `out` carries the head, including the Transfer-Encoding header, because only the Proxy-Authorization, Proxy-Connection and Connection headers are left out. No chunk follows. The target is told to expect chunks and gets none, so it most likely waits, and the proxy waits with it in `relayResponse`. If the target does answer, the chunk bytes are still to be read from the client and come up as the start of the next request.

Refused requests have a related problem, even with a plain Content-Length. The 407 branch in `serve` answers and continues, and its comment says the client may try again with credentials on the same connection. Nothing consumes the refused body, though. With `Content-Length: 5` and the body `hello`, the next head read from `buffer` starts with `helloPOST` instead of `POST`, so the retry the comment promises goes wrong. The 403 answer in `forward` is sent before the body loop, so it leaves the body behind in the same way.

The third gap is on the response side. `relayResponse` reads one head, relays it, and treats any status with `status / 100 == 1` as the end of the exchange. If a target sends `HTTP/1.1 100 Continue` and then a 200 with a two-byte body, the client gets the 100, the function returns `!closes`, which is true here, and `forward` shuts the upstream connection down. The 200 is never relayed, and the client keeps waiting on a connection that looks healthy. An upload with an Expect header is the obvious way to run into this.

These belong together, because they are all about getting one upload through the proxy from start to finish. Fixing only the chunked case would still leave an upload failing at the 407 retry or at the interim response.

The pieces I need are mostly here already. `relayCount`, `relayLine` and `relayChunked` copy bytes from one socket to another and understand both framings. They are only ever given the target as the source and the client as the destination, and their parameters are named that way. Nothing in their logic depends on that direction, so I can run them from client to target for the request body. That beats a second chunk parser that collects the body into a `QByteArray`, which would duplicate the size parsing and the trailer loop.

For refused requests I need to consume a body without sending it anywhere. I let the destination of the relay functions be negative, meaning that the bytes are read and dropped. Only `relayCount` and `relayLine` actually send, so only those two need the check, and `relayChunked` gets it through them. With parameters called `from` and `to`, this reads naturally; the old names would be wrong half of the time. The declarations in the header can keep their parameter names, since C++ does not require them to match.

The choice of framing goes into `Request` as `relayBody`. It picks `relayChunked` when the headers say chunked and `relayCount` with the Content-Length otherwise. A nested struct may use the private members of its enclosing class, and `Request` is only forward-declared in the header, so this needs no new declaration there. `relayCount` takes a negative count to mean "until the sender closes", which must never happen for a request, so I clamp the length at 0. Without either header the count is 0 and the loop does not run, so a GET or a refused CONNECT without a body is not held up. The chunked test itself moves into `isChunked`, shared with the response side.

Relaying instead of buffering changes the order in `forward`. The proxy now connects first, sends the head, and then passes the body on as it arrives. A target therefore sees an upload begin before it is complete, which is closer to what a real proxy does. The consequence is that a client leaving halfway through its body now leaves a partial request at the target, and `m_forwarded` has already counted it. Today that client makes `forward` return before any connection is opened. I accept this, and the counter then means that the target was reached.

The 502 path needs care because of that new order. At present the body has been consumed by the time the connection attempt fails, so the client connection stays usable. If I answered 502 straight away, the body would be left behind and I would have introduced the very fault I am removing from 407 and 403. So a failed connection drops the body first and then answers, and the 403 and 407 branches do the same. For those two the answer now comes after the body rather than before it. A client that holds its body back for a 100 Continue only gets the refusal once it sends the body anyway, which it should do after a short wait.

On the response side, `relayResponse` loops over heads and sends each to the client until one is final. The exception is 101, after which no further HTTP response follows, so it ends the loop and keeps the treatment it has now. `status` and `headers` describe the last head read, so `closes` and the body framing are decided by the final response and not by a 100. The upstream `buffer` lives outside the loop, because a target may well send the 100 and the 200 in one segment. If the target closes after an interim head, `readHead` fails and the client connection ends, as it does now when there is no response at all.

I considered relaying both directions at the same time, with a second thread or a poll over both sockets, so that a 100 would reach the client while its body is still outstanding. That needs a way to cancel the upload when a final response comes early, which is a lot of machinery for a test helper. In sequence, an interim response sent during the upload is passed on after the body and is followed by the final one. That is enough for clients that do not wait forever.

With the new lines, the chunked example sends the head and then `5\r\nhello\r\n`, `0\r\n` and the empty line to the target with the framing intact, and leaves `clientBuffer` at the next request. In the 407 example, the five bytes of `hello` are dropped before the answer, so the retry starts with `POST`. In the interim example, the client receives the 100 head, the 200 head and the two body bytes, and its connection stays open unless the 200 says close.

Tests should pin down these cases: a chunked upload arriving byte for byte, with a second request on the same client connection; a POST refused with 407 and then accepted on that connection; a POST with a body to a closed port, answered 502 with the connection still usable; and a 100 followed by a 200. `ScriptedHttpServer` documents only bodies announced by Content-Length, so the chunked and interim cases probably need a small raw target on a socket from `listenOnLoopback`. The existing proxy tests in `test_pagesession.cpp`, which check `requestLines` and the credentials, should keep their results, though I still have to check whether any of them sends a body.

@@ -70,6 +70,11 @@
     return {};
 }
 
+bool isChunked(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    return headerValue(headers, "Transfer-Encoding").toLower().contains("chunked");
+}
+
 QList<QPair<QByteArray, QByteArray>> parseHeaders(const QList<QByteArray> &lines)
 {
     QList<QPair<QByteArray, QByteArray>> headers;
@@ -107,6 +112,16 @@
     QByteArray method;
     QByteArray target;
     QList<QPair<QByteArray, QByteArray>> headers;
+
+    // Passes the body on as it arrives, in the framing the client chose; to < 0 drops it. False
+    // when the client connection cannot go on.
+    bool relayBody(LoopbackProxy &proxy, int client, QByteArray &buffer, int to) const
+    {
+        if (isChunked(headers))
+            return proxy.relayChunked(client, buffer, to);
+        const qint64 length = headerValue(headers, "Content-Length").toLongLong();
+        return proxy.relayCount(client, buffer, to, qMax<qint64>(length, 0));
+    }
 };
 
 LoopbackProxy::LoopbackProxy()
@@ -223,8 +238,10 @@
         const Request request {parts[0], parts[1], parseHeaders(lines)};
         if (!authorized(request)) {
             ++m_denied;
-            // The client may try again with credentials on the same connection.
-            if (!sendAll(client,
+            // The client may try again with credentials on the same connection, so the body of
+            // this request must not stay in front of the next head.
+            if (!request.relayBody(*this, client, buffer, -1)
+                || !sendAll(client,
                     answer(407, "Proxy Authentication Required",
                         "Proxy-Authenticate: Basic realm=\"loopback\"\r\n")))
                 return;
@@ -289,15 +306,9 @@
     if (!request.target.startsWith(prefix) || !parseAuthority(rest.left(slash), &target)
         || target.host != "127.0.0.1") {
         ++m_denied;
-        return sendAll(client, answer(403, "Forbidden"));
-    }
-    const qint64 bodyLength = headerValue(request.headers, "Content-Length").toLongLong();
-    while (clientBuffer.size() < bodyLength) {
-        if (!readSome(client, clientBuffer))
-            return false;
-    }
-    const QByteArray body = clientBuffer.left(bodyLength);
-    clientBuffer.remove(0, bodyLength);
+        return request.relayBody(*this, client, clientBuffer, -1)
+            && sendAll(client, answer(403, "Forbidden"));
+    }
 
     // One upstream connection per request, in origin form, without the proxy's own headers.
     QByteArray out = request.method + ' ' + path + " HTTP/1.1\r\n";
@@ -307,13 +318,16 @@
             && name.compare("Connection", Qt::CaseInsensitive) != 0)
             out += name + ": " + value + "\r\n";
     }
-    out += "Connection: close\r\n\r\n" + body;
+    out += "Connection: close\r\n\r\n";
     const int upstream = connectToLoopback(target.port);
-    if (upstream < 0)
-        return sendAll(client, answer(502, "Bad Gateway"));
+    if (upstream < 0) {
+        return request.relayBody(*this, client, clientBuffer, -1)
+            && sendAll(client, answer(502, "Bad Gateway"));
+    }
     ++m_forwarded;
-    const bool keepClient
-        = sendAll(upstream, out) && relayResponse(upstream, client, request.method);
+    const bool keepClient = sendAll(upstream, out)
+        && request.relayBody(*this, client, clientBuffer, upstream)
+        && relayResponse(upstream, client, request.method);
     ::shutdown(upstream, SHUT_RDWR);
     ::close(upstream);
     return keepClient;
@@ -322,21 +336,27 @@
 bool LoopbackProxy::relayResponse(int upstream, int client, const QByteArray &method)
 {
     QByteArray buffer;
-    QByteArray head;
-    if (!readHead(upstream, buffer, &head)) {
-        // The target closed without a response: so does the proxy, as the target did.
-        return false;
-    }
-    const QList<QByteArray> lines = headLines(head);
-    const int status = lines.value(0).split(' ').value(1).toInt();
-    const auto headers = parseHeaders(lines);
-    if (!sendAll(client, head))
-        return false;
+    int status = 0;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    // Interim responses (100, 103) go on to the client until the final one, which decides the
+    // rest. No other response follows a 101.
+    do {
+        QByteArray head;
+        if (!readHead(upstream, buffer, &head)) {
+            // The target closed without a final response: so does the proxy, as the target did.
+            return false;
+        }
+        const QList<QByteArray> lines = headLines(head);
+        status = lines.value(0).split(' ').value(1).toInt();
+        headers = parseHeaders(lines);
+        if (!sendAll(client, head))
+            return false;
+    } while (status / 100 == 1 && status != 101);
     const bool closes
         = headerValue(headers, "Connection").compare("close", Qt::CaseInsensitive) == 0;
-    if (method == "HEAD" || status / 100 == 1 || status == 204 || status == 304)
+    if (method == "HEAD" || status == 101 || status == 204 || status == 304)
         return !closes;
-    if (headerValue(headers, "Transfer-Encoding").toLower().contains("chunked"))
+    if (isChunked(headers))
         return relayChunked(upstream, buffer, client) && !closes;
     const QByteArray length = headerValue(headers, "Content-Length");
     if (!length.isEmpty())
@@ -346,15 +366,15 @@
     return false;
 }
 
-bool LoopbackProxy::relayCount(int upstream, QByteArray &buffer, int client, qint64 bytes)
-{
-    // bytes < 0: until the target closes.
+bool LoopbackProxy::relayCount(int from, QByteArray &buffer, int to, qint64 bytes)
+{
+    // bytes < 0: until the sender closes. to < 0: read and dropped.
     while (bytes != 0) {
-        if (buffer.isEmpty() && !readSome(upstream, buffer))
+        if (buffer.isEmpty() && !readSome(from, buffer))
             return bytes < 0;
         const qsizetype take
             = bytes < 0 ? buffer.size() : qsizetype(qMin<qint64>(bytes, buffer.size()));
-        if (!sendAll(client, buffer.left(take)))
+        if (to >= 0 && !sendAll(to, buffer.left(take)))
             return false;
         buffer.remove(0, take);
         if (bytes > 0)
@@ -363,24 +383,24 @@
     return true;
 }
 
-bool LoopbackProxy::relayLine(int upstream, QByteArray &buffer, int client, QByteArray *line)
+bool LoopbackProxy::relayLine(int from, QByteArray &buffer, int to, QByteArray *line)
 {
     qsizetype end = -1;
     while ((end = buffer.indexOf("\r\n")) < 0) {
-        if (buffer.size() > maxHeadBytes || !readSome(upstream, buffer))
+        if (buffer.size() > maxHeadBytes || !readSome(from, buffer))
             return false;
     }
     *line = buffer.left(end);
-    const bool sent = sendAll(client, buffer.left(end + 2));
+    const bool sent = to < 0 || sendAll(to, buffer.left(end + 2)); // to < 0: dropped
     buffer.remove(0, end + 2);
     return sent;
 }
 
-bool LoopbackProxy::relayChunked(int upstream, QByteArray &buffer, int client)
+bool LoopbackProxy::relayChunked(int from, QByteArray &buffer, int to)
 {
     for (;;) {
         QByteArray sizeLine;
-        if (!relayLine(upstream, buffer, client, &sizeLine))
+        if (!relayLine(from, buffer, to, &sizeLine))
             return false;
         bool ok = false;
         const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
@@ -388,13 +408,13 @@
             return false;
         if (size == 0)
             break;
-        if (!relayCount(upstream, buffer, client, size + 2)) // the data and its CR LF
+        if (!relayCount(from, buffer, to, size + 2)) // the data and its CR LF
             return false;
     }
     // Trailers, up to the empty line.
     for (;;) {
         QByteArray line;
-        if (!relayLine(upstream, buffer, client, &line))
+        if (!relayLine(from, buffer, to, &line))
             return false;
         if (line.isEmpty())
             return true;
